The codec tests check the common cases but leave many documented edges of the headers unchecked. Nothing reads fractional numbers, objects or arrays through the JSON reader, gives a time without zone its own offset, or splits an instant into calendar fields. The byte limits of UTF-8, the replacement of invalid text in JSON dumps, the nesting scan on malformed text, leap years and milliseconds before 1970 are also open. Extend the tests to pin these behaviours down as documented, so that a regression there fails a test rather than corrupting data quietly. Existing checks stay.

The headers promise more than these tests hold them to. Most of the checks here use ordinary input and a few obvious faults, whereas codec mistakes tend to sit at a limit: the first code point of a longer encoding, the last valid day of February, the first instant before the epoch. I want cases at those limits, each derived from a sentence in a header or from inline code that I can evaluate by hand.

For base64, the only fixed encoding next to the refusal list is "foobar" giving "Zm9vYmFy", which uses letters and a digit. A round trip cannot tell the standard alphabet from the URL-safe one, because an encoder and a decoder that share the wrong table still agree with each other. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, so the standard form is "+//+". I check that in both directions and require "-__-" to be refused.

The UTF-8 test accepts one mixed phrase and then refuses five bad sequences. The phrase contains characters of every length, but none at the edge of its range, so a validator that refused U+10FFFF or U+0800 could still pass. I add the code points on both sides of each change of length, those on both sides of the surrogate gap, and the last one. In the other direction I add the overlong forms just below the three-byte and four-byte minimums, and the last surrogate.

The dump check is the weakest in its test. EXPECT_NO_THROW on the bytes ff fe passes even if dumpJson returns an empty string, although the header says that invalid UTF-8 becomes U+FFFD. I take "a", the byte ff and "b", dump them, parse the result and compare the text. It has to be "a", U+FFFD, "b", so the check covers both the replacement and the survival of the neighbouring characters.

I go through parseJson there instead of comparing the raw dump. A dump may write U+FFFD as three bytes or as a \u escape, and both are correct JSON for the same text. The header does not choose between them, so the test should not either. The existing no-throw check stays as it is. Beside it, textOf gets a boolean and an array, since the checks that follow it cover an integer, null and a string.

The nesting scan deserves direct tests, because jsonNestedDeeperThan runs before the parser and therefore sees text that is not JSON. Its loop decrements depth only while depth is above zero. Take "]]}[[" with a limit of 1: the three closing brackets leave depth at 0, the two opening ones raise it to 2, and the answer is true. Without that guard the count would go from -3 to -1 and the answer would be false.

The scan also skips the character after a backslash inside a string. For a text that holds one escaped backslash in quotes followed by two open brackets, the string has to end at its second quote, so a limit of 1 is exceeded. For an open bracket, a quote and a lone final backslash, the index moves past the end and the loop simply stops with false. I pass the limit explicitly, because a limit of 1 or 2 keeps the inputs short enough to check by eye.

The reader is the largest gap. The checks just before the time tests show that a mistyped "count" gives the default and an error with its name, but number, object and array follow the same documented rule and have no case of their own. I read one valid field of each kind, then read both a missing key and a null one through six of the accessors. Those reads have to give the fallback, an empty list or null, and the reader has to be ok afterwards.

Wrong types need a different arrangement. A failure turns ok() false for the reader as a whole, so if several bad reads shared one reader, only the first would prove anything. I therefore use a table in which each row names a key and performs one read, and the loop builds a fresh JsonReader per row. Each row checks three things: the default came back, ok() is false, and the error contains the key. "ratio" holding the text "1.5" is the counterpart of "count" holding "3".

The table stores plain function pointers, which captureless lambdas convert to, so no further header is needed. Two points about the reader have to be respected. It keeps a reference to its object, so the parsed value is a named variable that outlives every reader. Whether has() counts a null field as present is not stated in the header, so I check has() only for a field with a value and for a missing one.

For ISO 8601 the existing table is the right place, since each new case is one row. February 30 fails under any calendar rule, so it says nothing about leap years. I add 29 February 2024 at 1709164800000 and 29 February 2000 at 951782400000, while the same day in 2025 and 1900 is rejected. The years 2000 and 1900 separate the rule for 400 years from the rule for 100. Month 13, minute 60, a time without seconds and an offset of hours only complete the rows.

The zone check at the end guards against the date's dashes only when a time follows. The bare date "2026-01-01" is harder, because it ends in "-01", which has exactly the shape of an hour offset. The header requires the designator to come after a time, so the answer must be false. I also loop over the five spellings that the header lists. The second argument of parseIso8601 gets its own test: 08:00 at 480 minutes and 19:00 the day before at -300 minutes both mean midnight UTC, and an explicit "Z" overrides the argument.

Before the epoch, the current checks print the instant of -1 microsecond but do not ask for its milliseconds or its fields. epochMs rounds towards the past: for -1001 microseconds it computes (1001 + 999) / 1000, which is 2, and returns -2. Plain integer division would give -1. For -1000 it returns exactly -1, so the two values together catch both truncation and rounding one step too far. civil() on -1 has to give 31 December 1969, 23:59:59 and 999999 microseconds, and fromCivil is checked against the header's own sample text.

I leave some behaviour alone on purpose. A second of 60, an integer read through number() and a list of mixed types probably have settled results in the implementation, but the headers do not state them, and a test should not turn my guess into a rule. Since only tests change, the remaining risk is a wrong expectation, and that is why every new value comes from documented wording, visible arithmetic or a calendar computation.

@@ -21,6 +21,11 @@
         EXPECT_EQ(*d, s);
     }
     EXPECT_EQ(base::base64Encode("foobar"), "Zm9vYmFy");
+    // These bytes need the last two characters of the alphabet, which are "+" and "/" in the
+    // standard one. The URL-safe "-" and "_" are refused.
+    EXPECT_EQ(base::base64Encode("\xfb\xff\xfe"), "+//+");
+    EXPECT_EQ(base::base64Decode("+//+").value_or(""), "\xfb\xff\xfe");
+    EXPECT_FALSE(base::base64Decode("-__-").has_value());
     // Refused in turn: a length that is no multiple of four, a space, padding inside a group, data
     // after padding, leftover bits that aren't zero ("Zg==" is the proper form of "Zh=="), padding
     // alone and a trailing newline.
@@ -30,6 +35,15 @@
 
 TEST(Utf8, Validation) {
     EXPECT_TRUE(base::isValidUtf8("héllo 世界 🚀"));
+    // Both sides of each change of length and of the surrogate gap: U+007F and U+0080, U+07FF and
+    // U+0800, U+D7FF and U+E000, U+FFFF and U+10000. The last entry is U+10FFFF.
+    for (const std::string& good :
+         std::vector<std::string>{"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                  "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(base::isValidUtf8(good));
+    // Overlong forms of U+07FF and U+FFFF, and the last surrogate, U+DFFF.
+    for (const std::string& bad : std::vector<std::string>{"\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"})
+        EXPECT_FALSE(base::isValidUtf8(bad));
     // In order: an overlong form of "/", the surrogate U+D800, U+110000 just past the Unicode
     // range, a sequence cut short and a lone continuation byte.
     for (const std::string& bad :
@@ -48,9 +62,31 @@
     // These bytes aren't valid UTF-8, yet dumping them must still return.
     base::Json bad = std::string("\xff\xfe");
     EXPECT_NO_THROW(base::dumpJson(bad));
+    // A bad byte becomes U+FFFD and its neighbours stay. Parsing the dump again makes the check
+    // independent of whether U+FFFD is written as bytes or as an escape.
+    const auto replaced = base::parseJson(base::dumpJson(base::Json(std::string("a\xff" "b"))));
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(replaced->get<std::string>(), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(base::textOf(base::Json(true)), "true");
+    EXPECT_EQ(base::textOf(base::Json::array({1, "x"})), R"([1,"x"])");
     EXPECT_EQ(base::textOf(base::Json(12)), "12");
     EXPECT_EQ(base::textOf(base::Json(nullptr)), "");
     EXPECT_EQ(base::textOf(base::Json("t")), "t");
+}
+
+// The scan runs before the parser, so it also has to cope with text that is not JSON.
+TEST(Json, NestingScanOnOddText) {
+    // Siblings close before the next one opens and add no depth.
+    EXPECT_FALSE(base::jsonNestedDeeperThan("[[],{},[],{}]", 2));
+    EXPECT_TRUE(base::jsonNestedDeeperThan("[[],{},[],{}]", 1));
+    // Closing brackets without a partner must not earn later ones extra levels.
+    EXPECT_FALSE(base::jsonNestedDeeperThan("]]}[", 1));
+    EXPECT_TRUE(base::jsonNestedDeeperThan("]]}[[", 1));
+    // An escaped backslash doesn't escape the quote after it, so these brackets are outside.
+    EXPECT_TRUE(base::jsonNestedDeeperThan(R"("\\"[[)", 1));
+    // Strings left open, the second one cut right after a backslash.
+    EXPECT_FALSE(base::jsonNestedDeeperThan("\"[[[", 1));
+    EXPECT_FALSE(base::jsonNestedDeeperThan("[\"\\", 1));
 }
 
 // Nesting beyond the limit is refused before the parse builds a value, however deep.
@@ -102,6 +138,49 @@
     EXPECT_FALSE(notObject.ok());
 }
 
+TEST(Json, ReaderNumbersObjectsAndArrays) {
+    const auto j = *base::parseJson(R"({"ratio":1.5,"owner":{"id":7},"rows":[1,2],"n":null})");
+    base::JsonReader r(j);
+    EXPECT_EQ(r.number("ratio"), 1.5);
+    EXPECT_EQ(base::dumpJson(r.object("owner")), R"({"id":7})");
+    EXPECT_EQ(base::dumpJson(r.array("rows")), "[1,2]");
+    EXPECT_TRUE(r.has("ratio"));
+    EXPECT_FALSE(r.has("missing"));
+    for (const char* key : {"missing", "n"}) {
+        EXPECT_EQ(r.text(key, "d"), "d") << key;
+        EXPECT_EQ(r.number(key, 2.5), 2.5) << key;
+        EXPECT_TRUE(r.boolean(key, true)) << key;
+        EXPECT_TRUE(r.textList(key).empty()) << key;
+        EXPECT_TRUE(r.object(key).is_null()) << key;
+        EXPECT_TRUE(r.array(key).is_null()) << key;
+    }
+    EXPECT_TRUE(r.ok()) << r.error();
+}
+
+TEST(Json, ReaderNamesTheMistypedField) {
+    const auto j = *base::parseJson(
+        R"({"title":["a"],"ratio":"1.5","flag":"true","tags":"x","owner":[1],"rows":{"k":1}})");
+    struct Case {
+        const char* key;
+        bool (*givesDefault)(base::JsonReader&, const char*);
+    };
+    const Case cases[] = {
+        {"title", [](base::JsonReader& r, const char* key) { return r.text(key, "d") == "d"; }},
+        {"ratio", [](base::JsonReader& r, const char* key) { return r.number(key, 2.5) == 2.5; }},
+        {"flag", [](base::JsonReader& r, const char* key) { return !r.boolean(key, false); }},
+        {"tags", [](base::JsonReader& r, const char* key) { return r.textList(key).empty(); }},
+        {"owner", [](base::JsonReader& r, const char* key) { return r.object(key).is_null(); }},
+        {"rows", [](base::JsonReader& r, const char* key) { return r.array(key).is_null(); }},
+    };
+    for (const auto& c : cases) {
+        // A failure stays with its reader, so each row needs a fresh one.
+        base::JsonReader r(j);
+        EXPECT_TRUE(c.givesDefault(r, c.key)) << c.key;
+        EXPECT_FALSE(r.ok()) << c.key;
+        EXPECT_NE(r.error().find(c.key), std::string::npos) << r.error();
+    }
+}
+
 TEST(Time, Iso8601Cases) {
     struct Case {
         const char* text;
@@ -118,7 +197,15 @@
         {"2026-01-01 00:00:00", 1767225600000},  // zone-less reads as UTC
         {"2026-01-01", 1767225600000},
         {"1970-01-01T00:00:00.000001Z", 0},
+        {"2026-01-01T00:00z", 1767225600000},  // seconds may be left out
+        {"2026-01-01T02:00:00+02", 1767225600000},
+        {"2024-02-29", 1709164800000},
+        {"2000-02-29", 951782400000},  // divisible by 400: a leap year, unlike 1900 below
         {"2026-02-30T00:00:00Z", -1},
+        {"2025-02-29", -1},
+        {"1900-02-29", -1},
+        {"2026-13-01", -1},
+        {"2026-01-01T00:60:00Z", -1},
         {"2026-01-01T25:00:00Z", -1},
         {"yesterday", -1},
         {"2026-01-01T00:00:00Zjunk", -1},
@@ -141,4 +228,28 @@
     EXPECT_TRUE(base::hasZoneDesignator("2026-01-01T00:00:00+02:00"));
     // The dashes of the date must not be taken for an offset.
     EXPECT_FALSE(base::hasZoneDesignator("2026-01-01T00:00:00"));
-}
+    // A bare date ends in "-01", which looks like an hour offset but follows no time.
+    EXPECT_FALSE(base::hasZoneDesignator("2026-01-01"));
+    for (const char* zone : {"Z", "z", "+02", "-05:00", "-0500"})
+        EXPECT_TRUE(base::hasZoneDesignator(std::string("2026-01-01T00:00:00") + zone)) << zone;
+}
+
+TEST(Time, OffsetForZonelessText) {
+    // All three are midnight UTC. A refused text would read as the epoch and fail the comparison.
+    const base::UtcTime epoch;
+    EXPECT_EQ(base::parseIso8601("2026-01-01T08:00:00", 480).value_or(epoch).epochMs(), 1767225600000);
+    EXPECT_EQ(base::parseIso8601("2025-12-31T19:00:00", -300).value_or(epoch).epochMs(), 1767225600000);
+    // A zone in the text wins over the argument.
+    EXPECT_EQ(base::parseIso8601("2026-01-01T00:00:00Z", 480).value_or(epoch).epochMs(), 1767225600000);
+}
+
+TEST(Time, CivilFieldsAndMillisecondsBeforeTheEpoch) {
+    EXPECT_EQ(base::UtcTime::fromCivil(2026, 1, 2, 3, 4, 5, 678000).toIso8601(), "2026-01-02T03:04:05.678Z");
+    const auto c = base::UtcTime::fromEpochMicros(-1).civil();
+    EXPECT_EQ((std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second, c.micros}),
+              (std::vector<int>{1969, 12, 31, 23, 59, 59, 999999}));
+    // Milliseconds round towards the past, not towards zero.
+    EXPECT_EQ(base::UtcTime::fromEpochMicros(-1).epochMs(), -1);
+    EXPECT_EQ(base::UtcTime::fromEpochMicros(-1000).epochMs(), -1);
+    EXPECT_EQ(base::UtcTime::fromEpochMicros(-1001).epochMs(), -2);
+}
